Line rows at the top of the table that stand before the first stated voltage get no nominal voltage, even when a line further down gives one to the same node. That later row is then reported as a voltage mismatch against a node that merely had none. A cell such as "10/" also makes the rows below lose their voltage.

Such rows should take the voltage of the lines they are connected to. Transformer and reactor rows must not pass a voltage across. "10/" should carry 10 on, and a cell unreadable on both sides of the slash should count as empty. A line joining two different voltages should be reported as a mismatch, and a voltage that nothing gives should still be reported as missing.

FormLines works out the voltage of a row while it walks the table, and it can only look upwards. The variable lastU starts at 0 and becomes nonzero only when a row states a voltage, so every row before the first stated voltage is processed with u1 and u2 equal to 0. The nodes of those rows are created with Um equal to 0, and no later row in this loop replaces that value.

Take two rows: A–B with an empty Un, then B–C with "10". Under the present lines, row 1 creates A and B with 0 and reports both "Не задано Uн (начало)" and "Не задано Uн (конец)". Row 2 has u1 equal to 10 and finds B already registered with Um equal to 0. Since 0 differs from 10, it reports "Несовпадение Uн (начало)". B stays at 0 although the table states its voltage, and the mismatch message points at the one row that is filled in correctly.

There is a second way to lose a voltage. In the branch for a cell with a slash, lastU is set to u2 unconditionally. For "10/" the end part is 0, so lastU becomes 0. The row itself recovers, because u2 later falls back to u1, but an empty cell in the next row receives 0 instead of 10. The comment there says that a 0 takes the carried voltage, yet this holds only for a cell without a slash.

The two problems have two causes: the voltage of a row is settled at the moment its nodes are created, when the rest of the table has not been read, and lastU is updated before u2 falls back to u1. So I settle the voltages of all rows first, and the main loop then only creates nodes and compares. ReadVoltages covers what the Un column says, and DeriveVoltages covers the rows that still have none.

ReadVoltages keeps the existing reading rules. A single number counts for both ends, "10/6" gives 10 and 6 and carries 6 on, and an empty cell continues the carried voltage. The difference is that the fallback from an empty end part to the begin part happens before the carry is updated, so "10/" gives 10 at both ends and carries 10. A cell such as "/" has 0 on both sides and is handled like an empty cell. Rows whose ends coincide are skipped, because the present loop leaves such a row before it reads Un, and their voltage must not start carrying now.

After that step a missing end always implies a missing begin, so Begin equal to 0 is enough to recognise an open row. Two kinds exist: rows above the first voltage, with both ends open, and cells like "/6", where only the begin is open. If no row is open, DeriveVoltages returns at once, so a fully described table pays only for one scan.

The simplest alternative would be to let the first voltage found below also apply to the rows above it. I reject it because position in the table says nothing about a row that shares no node with the stated line: a 6 kV feeder listed first would silently become 10 kV. A shared node is real evidence. Another option is to fill in Um when a later row meets a node with 0, but by then the earlier row has already been reported and its u1 has already been used as 0, probably for the branch parameters as well.

To know which names mean the same node I use a separate TNodeRegistry rather than a map of my own. The registry treats a name as one node whatever its letter case, and a private map would have to repeat that rule and could drift from it. The scratch registry lives only inside DeriveVoltages, so reg_ still receives its nodes in the same order from the main loop.

Every node first takes the first voltage that a row states for it. Only then do voltages spread, breadth first, along lines that have no voltage at either end. This way a stated value always wins over a derived one, and a long run of lines listed in reverse order is resolved in one pass over its connections instead of repeated scans of the table.

Rows for which IsEquipmentLineRow is true do not pass a voltage on, because the two sides of a transformer may differ. This also covers reactors, where passing it would usually be harmless, but I prefer a missing-voltage message to a guess. Each end of such a row still takes the voltage of its own node if another row gives one. A "/6" cell behaves similarly: its begin is read from its own node and is not assumed to be 6.

A line without its own voltage can also connect a 10 kV node with a 6 kV node. If I copied the begin voltage to the end, the end node could be created with 10 against its own stated 6. Instead each end keeps the voltage of its node and the row is marked Differ, which FormLines reports as "Несовпадение Uн (конец)" on the line that joins the two. The existing text describes the situation, so no new message is needed.

In the main loop u1 and u2 become constants. The branch that lent reg_[n1].Um to the row and the line that set u2 from u1 are no longer needed, because both cases are settled beforehand. This relies on reg_ being empty at the start, which holds because FormLines is the first phase of a run. The comparison of an existing node with a stated voltage keeps its condition and its texts.

With the new lines, the two-row example gives A, B and C 10 each and no voltage message. For A–B with "10/" followed by C–D with an empty cell, the present code gives C and D 0 and reports both ends as unset; the new code gives them 10. If nothing connected to A–B states a voltage, its two "Не задано" messages appear as they do today.

A test should pin down those two examples, a chain of empty rows listed in reverse order above its only voltage, and names that differ only in letter case. It should also check that a transformer row without a voltage does not carry 10 to its other side, that "/6" takes its begin from a row further down, and that an empty line between stated 10 and 6 gives exactly one mismatch, on its own row. A table whose first row has two different ends and states a voltage, and whose cells with a slash all give both voltages, should produce the same nodes and messages as before.

@@ -1,5 +1,6 @@
 // The 6–10 kV line phase: every row of the line table gives two nodes and a branch as far as its data
-// allow; this phase makes most nodes of the scheme and fixes their nominal voltages.
+// allow; this phase makes most nodes of the scheme and fixes their nominal voltages. A row without a
+// voltage takes that of the rows above it or, where they give none, that of the lines joined to it.
 #include <algorithm>
 
 #include "core/base/codepage.h"
@@ -12,12 +13,96 @@
 namespace {
 
 constexpr char kLabel[] = "Линии 10-6 кВ";
+
+// The nominal voltages of a row's ends, kV; 0 where nothing gives one.
+struct TRowVoltages {
+  float Begin = 0, End = 0;
+  bool Differ = false;  // a line without a voltage of its own joins nodes of two voltages
+};
+
+// The voltages that the Un column gives each row; element 0 is unused. A row whose ends coincide makes
+// no branch, so it is left at 0 and its voltage does not carry on.
+std::vector<TRowVoltages> ReadVoltages(const TLine10Cols& l, const std::vector<TLine10Ends>& ends) {
+  std::vector<TRowVoltages> volts(static_cast<std::size_t>(l.RowCount) + 1);
+  float lastU = 0;
+  for (int i = 1; i <= l.RowCount; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (ends[row].Same) continue;
+    TRowVoltages& v = volts[row];
+    const std::string un = TrimName(l.Un->GetView(i));
+    // Example: "10/6" gives 10 at the begin and 6 at the end, and "10/" gives 10 at both. "/6" leaves
+    // the begin open.
+    if (const std::size_t slash = un.find('/'); slash != std::string::npos) {
+      v.Begin = static_cast<float>(TextNumber(un.substr(0, slash)));
+      v.End = static_cast<float>(TextNumber(un.substr(slash + 1)));
+      if (v.End == 0) v.End = v.Begin;
+    } else {
+      v.Begin = v.End = static_cast<float>(TextNumber(un));
+    }
+    // The end's voltage carries on to later rows; an empty or unreadable cell takes the carried one.
+    if (v.End != 0) lastU = v.End;
+    else v.Begin = v.End = lastU;
+  }
+  return volts;
+}
 
 // Orders the two node numbers so that a branch given as a–b and as b–a yields one key: (7, 3) and
 // (3, 7) both give 7 in the high 32 bits and 3 in the low ones.
 std::uint64_t PairKey(int a, int b) {
   const auto lo = static_cast<std::uint32_t>(std::min(a, b)), hi = static_cast<std::uint32_t>(std::max(a, b));
   return (std::uint64_t{hi} << 32) | lo;
+}
+
+// Gives the ends that ReadVoltages left at 0 the voltage of their nodes. A node has the first voltage
+// that a row states for it, else that of the nearest node joined to it by lines without a voltage.
+void DeriveVoltages(const TLine10Cols& l, const std::vector<TLine10Ends>& ends, std::vector<TRowVoltages>& volts) {
+  // An end without a voltage implies a begin without one, so the begin alone tells an open row.
+  std::vector<std::size_t> open;
+  for (std::size_t row = 1; row < volts.size(); ++row)
+    if (!ends[row].Same && volts[row].Begin == 0) open.push_back(row);
+  if (open.empty()) return;
+
+  // A registry of its own tells equal names as the scheme's does and leaves the scheme's untouched.
+  TNodeRegistry nodes;
+  std::vector<int> known;  // the nodes with a voltage, in the order they got it
+  const auto give = [&](int ns, float u) {
+    if (u == 0 || nodes[ns].Um != 0) return;
+    nodes[ns].Um = u;
+    known.push_back(ns);
+  };
+  std::vector<std::pair<int, int>> at(volts.size());
+  for (std::size_t row = 1; row < volts.size(); ++row) {
+    if (ends[row].Same) continue;
+    bool created = false;
+    at[row].first = nodes.Get(ends[row].Name1, 0, created);
+    at[row].second = nodes.Get(ends[row].Name2, 0, created);
+    give(at[row].first, volts[row].Begin);
+    give(at[row].second, volts[row].End);
+  }
+
+  // Only a line has one voltage at both ends: a transformer row passes none across, nor does "/6".
+  const auto passes = [&](std::size_t row) {
+    return volts[row].End == 0 && !IsEquipmentLineRow(l, static_cast<int>(row));
+  };
+  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(nodes.Count()) + 1);
+  for (const std::size_t row : open) {
+    if (!passes(row)) continue;
+    neighbours[static_cast<std::size_t>(at[row].first)].push_back(at[row].second);
+    neighbours[static_cast<std::size_t>(at[row].second)].push_back(at[row].first);
+  }
+  // known grows while it is walked, so the voltages spread breadth first.
+  for (std::size_t pos = 0; pos < known.size(); ++pos) {
+    const int from = known[pos];
+    for (const int next : neighbours[static_cast<std::size_t>(from)]) give(next, nodes[from].Um);
+  }
+
+  for (const std::size_t row : open) {
+    TRowVoltages& v = volts[row];
+    const bool line = passes(row);
+    v.Begin = nodes[at[row].first].Um;
+    if (v.End == 0) v.End = nodes[at[row].second].Um;
+    v.Differ = line && v.Begin != v.End;
+  }
 }
 
 // A mark without each "!" and the character after it.
@@ -92,7 +177,9 @@
   // below and in FormCalcScheme, whether the normal-regime scheme applies.
   for (int i = 1; i <= n && !HasNormal; ++i) HasNormal = DistrictLetter(l.Normal->Get(i)) != 0;
   const std::vector<TLine10Ends> ends = ComposeLine10Ends(l);
-  float lastU = 0;
+  // Settled for the whole table first, since a row may get its voltage from a row below it.
+  std::vector<TRowVoltages> volts = ReadVoltages(l, ends);
+  DeriveVoltages(l, ends, volts);
   for (int i = 1; i <= n; ++i) {
     (*l.Idx)[i] = i;
     const TLine10Ends& e = ends[static_cast<std::size_t>(i)];
@@ -107,35 +194,18 @@
     const char32_t sign = DistrictLetter(l.Sign->Get(i));
     const char32_t commut = DistrictLetter(l.Commut->Get(i));
 
-    // An empty voltage continues the voltage of the rows above.
-    const std::string un = TrimName(l.Un->GetView(i));
-    float u1 = 0, u2 = 0;
-    // Example: "10/6" gives 10 at the begin and 6 at the end, and 6 carries on to later rows. A
-    // single number carries on itself. A 0, from an empty or unreadable cell, takes the carried
-    // voltage.
-    if (const std::size_t slash = un.find('/'); slash != std::string::npos) {
-      u1 = static_cast<float>(TextNumber(un.substr(0, slash)));
-      u2 = static_cast<float>(TextNumber(un.substr(slash + 1)));
-      lastU = u2;
-    } else {
-      u1 = static_cast<float>(TextNumber(un));
-      if (u1 != 0) lastU = u1;
-      else u1 = lastU;
-      u2 = u1;
-    }
+    const TRowVoltages& v = volts[static_cast<std::size_t>(i)];
+    const float u1 = v.Begin, u2 = v.End;
 
     bool newBegin = false, newEnd = false;
-    // A new node takes the row's voltage. An existing node keeps its own voltage: it is checked
-    // against a given voltage and lends its value to the row when none is given.
+    // A new node takes the row's voltage. An existing node keeps its own voltage, which is checked
+    // against the row's. A 0 here means that no row gives the node a voltage.
     const int n1 = reg_.Get(e.Name1, u1, newBegin);
     if (newBegin) {
       if (u1 == 0) Message(kLabel, i, "Не задано Uн (начало)");
-    } else if (u1 != 0) {
-      if (reg_[n1].Um != u1) Message(kLabel, i, "Несовпадение Uн (начало)");
-    } else {
-      u1 = reg_[n1].Um;
-    }
-    if (u2 == 0) u2 = u1;
+    } else if (u1 != 0 && reg_[n1].Um != u1) {
+      Message(kLabel, i, "Несовпадение Uн (начало)");
+    }
     if (sign == U'П') {
       // Supply nodes are raised by 5 % after the station phase. SupplyCount counts only the supply
       // nodes this row creates, not one an earlier row made.
@@ -143,10 +213,11 @@
       if (newBegin) ++SupplyCount;
     }
     const int n2 = reg_.Get(e.Name2, u2, newEnd);
-    if (newEnd) {
-      if (u2 == 0) Message(kLabel, i, "Не задано Uн (конец)");
-    } else if (u2 != 0) {
-      if (reg_[n2].Um != u2) Message(kLabel, i, "Несовпадение Uн (конец)");
+    // A line that joins nodes of two voltages is reported here even when it creates the end node.
+    if (newEnd && u2 == 0) {
+      Message(kLabel, i, "Не задано Uн (конец)");
+    } else if (v.Differ || (u2 != 0 && reg_[n2].Um != u2)) {
+      Message(kLabel, i, "Несовпадение Uн (конец)");
     }
     // The first row with a text sets the end node's note; later texts are ignored.
     if (const std::string_view text = l.Text->GetView(i); !text.empty() && reg_[n2].Prim.empty())
